The error text tests leave gaps. The check that the log has no bare line feeds looks at the first line feed only, so a later one without a carriage return goes unnoticed. No test pins how the log shows switches changed from their defaults, or an error with an operation, arguments and an operating-system code. The argument list lacks cases for a false logical, an array without elements and an error object. Centring and trace line numbers lack boundary cases. Cover these, keep the existing checks as strict as they are, and leave the program itself unchanged.

The clearest defect is the last check of the log test. It compares `log.find("\n")` with `log.find("\r\n") + 1` and its comment claims that there are no bare line feeds. Both calls to `find` stop at the first match, so the comparison only says that the first line feed in the text follows a carriage return. Everything after the first line is outside its reach.

A short text shows this. For "a\r\nb\nc" the first "\n" is at index 2 and the first "\r\n" at index 1, so the comparison is 2 against 2 and passes, although the line feed at index 4 stands directly after "b". I want a check that walks over every line feed and looks at the character before it. On the same text it accepts index 2, reaches index 4, finds "b" instead of "\r" and returns false.

The new check returns true for a text without any line feed, where the old comparison fails, because `npos` is not equal to `npos + 1`. That loses nothing here: the parts searched for beforehand contain "\r\n" themselves, so a log without line feeds already fails that search. `buildErrorLog` is declared as returning a text whose every line ends with CR LF, so the stricter check asks for no more than the declared contract.

The second gap is the content of the log. A freshly started process has `exact` and `debug` off, `exclusive` on, two decimals and an empty path. A log built from those values cannot show whether a line follows its setting or always prints the same word. I therefore want a second log test with these settings changed, plus `mcenter`, so that each of the six lines has to print something other than its default.

The same applies to the error part. An error raised with `operation`, `args` and `osCode`, and without `kCanDefault`, should give "Operation .......: NET_USE", a first argument of type C with the value as.dbf, "Dos Error Code ..: 32" and "Default Status ..: False". These are the fields somebody reads first after a failed open, so a log that dropped one of them would be of little use. I do not assert on the file name, because I have no firm basis for how the log presents it.

The trace deserves one exact number as well. `markLine` accepts a plain integer and stores it in the innermost frame, so the test can set line 1234 for MAIN instead of depending on where the statement happens to stand in the source. The log should then show "1,234" after the name. I look for the name and the number as two consecutive parts, since the exact spacing of a line number already has its own checks in the helper test.

Two log tests need the same front-to-back search, and copying the loop would let the copies drift apart. I move it into `endOfPartsInOrder`, which returns the position after the last part. It cannot keep `ASSERT_NE`, because that macro returns without a value and so does not compile in a function that returns `size_t`. `ADD_FAILURE` with the same message and a return of `npos` does the job. The caller still compares the result with `log.size()`, so a missing part fails the test, with one more failed comparison than before. Taking the parts as a `std::span` lets each test pass its own array, whatever its length.

I considered changing the settings inside the existing log test, which would need less code. That would give up the coverage of the default values, and I do not want to lose any check. Building a complete expected log and comparing it in one assertion is another way, but it would tie the test to every line in between, including those about which it has nothing to say. The ordered search fits better, and the new test keeps the same exact ending, with a one-row screen of two characters that must close the text.

For the argument list, the present expectation covers ".T." and an array of 2 items, but neither ".F." nor an array without elements. An error object is missing entirely, although the declared format for it is "{ ERROR Object }". One list with these three values gives " [ 1] = Type: L Val: .F.", then "{ Array of 0 Items }" under type A, then the object under type O. The object needs a record held by a shared pointer, so I include `<memory>` directly, together with the other standard headers the tests rely on.

`centred` is checked with an odd amount of filling and with a text wider than its field. Two cases are missing between those. With "ab" in a field of 6 there are four characters to fill, so the result is "==ab==". With "abc" in a field of 3 there is nothing to fill, and the text must come back unchanged. The second case sits exactly on the boundary, where an off-by-one in a width comparison would show.

`traceLineNumber` has 45 and 1234, which leave the comma rule loosely pinned. 999 is the largest number without a comma and gives "    999". 1005 must give "  1,005"; an implementation that prints the last group as a plain number would produce "1,5" and still pass with 1234. 123456 fills all seven characters as "123,456", so it shows that the comma counts towards the width.

Every expected value follows from the declared formats or from the labels that the log tests already rely on, so the program needs no change. One point still has to be checked when the tests run: the trace probably formats its numbers with `traceLineNumber`, and the "1,234" part depends on that. If a later change to the log alters a label that both log tests search for, both should fail and name the part that is missing or out of order.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/process.h"
 #include "platform/memory/memory_platform.h"
 #include "runtime/error_log.h"
@@ -14,6 +19,29 @@
 
 namespace przelicz {
 namespace {
+
+// Searches `log` for the parts from front to back and returns where the last one ends. A part that
+// is missing or out of order fails the test and gives npos. Text between two parts is allowed.
+size_t endOfPartsInOrder(const std::string& log, std::span<const char* const> parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    size_t found = log.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part;
+      return std::string::npos;
+    }
+    // Searching on from the end of the last match is what enforces the order.
+    at = found + std::string_view(part).size();
+  }
+  return at;
+}
+
+bool everyLineFeedFollowsCr(const std::string& log) {
+  for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
+    if (i == 0 || log[i - 1] != '\r') return false;
+  }
+  return true;
+}
 
 TEST(ErrorTextsTest, ErrorMessageNamesSubsystemCodeDescriptionAndFileOrOperation) {
   ErrorRecord width;
@@ -55,6 +83,12 @@
             " [ 1] = Type: U [ 2] = Type: C Val: zw [ 3] = Type: L Val: .T."
             " [ 4] = Type: D Val: 20000101 [ 5] = Type: A Val: { Array of 2 Items }"
             " [ 6] = Type: B Val: {|| Block } [ 7] = Type: N Val:         13.59");
+  // The other logical, an array without elements and an error record.
+  EXPECT_EQ(errorArgumentList(
+                proc, Value::array({Value::logical(false), Value::array({}),
+                                    Value::object(std::make_shared<ErrorRecord>())})),
+            " [ 1] = Type: L Val: .F. [ 2] = Type: A Val: { Array of 0 Items }"
+            " [ 3] = Type: O Val: { ERROR Object }");
   // Anything but an array, here an empty value, gives an empty text.
   EXPECT_EQ(errorArgumentList(proc, Value()), "");
 }
@@ -66,11 +100,18 @@
             std::string(31, '*') + " Error log file " + std::string(32, '*'));
   // A text wider than the field is returned whole, not cut.
   EXPECT_EQ(centred("toolong", 3, '='), "toolong");
+  // An even filling is split equally; a text exactly as wide as the field gets none.
+  EXPECT_EQ(centred("ab", 6, '='), "==ab==");
+  EXPECT_EQ(centred("abc", 3, '='), "abc");
   EXPECT_EQ(formatDate("dd.mm.yyyy", 2026, 3, 7), "07.03.2026");
   EXPECT_EQ(formatDate("mm/dd/yy", 2026, 3, 7), "03/07/26");
   // Right-aligned in seven characters, with a comma between thousands.
   EXPECT_EQ(traceLineNumber(45), "     45");
   EXPECT_EQ(traceLineNumber(1234), "  1,234");
+  // The last number without a comma, zeros kept after the comma, and a number filling the field.
+  EXPECT_EQ(traceLineNumber(999), "    999");
+  EXPECT_EQ(traceLineNumber(1005), "  1,005");
+  EXPECT_EQ(traceLineNumber(123456), "123,456");
 }
 
 TEST(ErrorTextsTest, LogHoldsEveryPartInOrderWithCrLf) {
@@ -130,17 +171,44 @@
       "Video Screen Dump",
       "+----+\r\n|ab  |\r\n|  cd|\r\n+----+\r\n\r\n\r\n",
   };
-  size_t at = 0;
-  for (const char* part : expectedInOrder) {
-    size_t found = log.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
-    // Searching on from the end of the last match is what enforces the order; text between two
-    // parts is allowed.
-    at = found + std::string_view(part).size();
-  }
   // The last part must also end the log, so nothing may follow the screen dump.
-  EXPECT_EQ(at, log.size());
-  EXPECT_EQ(log.find("\n"), log.find("\r\n") + 1);  // no bare line feeds
+  EXPECT_EQ(endOfPartsInOrder(log, expectedInOrder), log.size());
+  EXPECT_TRUE(everyLineFeedFollowsCr(log));
+}
+
+TEST(ErrorTextsTest, LogShowsChangedSettingsAndFilledErrorFields) {
+  MemoryPlatform mem;
+  Process proc(mem.platform);
+  proc.arguments = {"/opt/przelicz"};
+  // Each of these differs from the value of a freshly started process.
+  proc.settings.exact = true;
+  proc.settings.decimals = 4;
+  proc.settings.path = "/dane/ceny";
+  proc.settings.exclusive = false;
+  proc.settings.debug = true;
+  proc.settings.mcenter = true;
+  RoutineFrame main(proc, "MAIN");
+  proc.frames.markLine(1234);
+  // No flags are passed, so the default status must read "False".
+  ErrorRecord e = makeError(proc, {.genCode = kErrOpen,
+                                   .subCode = 1001,
+                                   .subsystem = "DBFNTX",
+                                   .operation = "NET_USE",
+                                   .args = Value::array({Value::text("as.dbf")}),
+                                   .osCode = 32});
+  ScreenDump screen{.colorSpec = "W/N", .cursorStyle = 0, .maxCol = 1, .maxRow = 0, .rows = {"ab"}};
+  std::string log = buildErrorLog(proc, e, screen);
+  const char* expectedInOrder[] = {
+      "Exact is ........: On\r\n",      "Decimals is at ..: 4\r\n",
+      "Path is .........: /dane/ceny\r\n", "Exclusive is ....: Off\r\n",
+      "Debug is ........: True\r\n",    "MCenter is ......: On\r\n",
+      "Default Status ..: False\r\n",   "Operation .......: NET_USE\r\n",
+      "Arguments .......: ",            "[ 1] = Type: C Val: as.dbf\r\n",
+      "Dos Error Code ..: 32\r\n",      "MAIN                  : ",
+      "1,234",                          "+--+\r\n|ab|\r\n+--+\r\n\r\n\r\n",
+  };
+  EXPECT_EQ(endOfPartsInOrder(log, expectedInOrder), log.size());
+  EXPECT_TRUE(everyLineFeedFollowsCr(log));
 }
 
 }  // namespace
